The line-reading benchmark only measures `TtlyFileReader` decoding UTF-8, although the reader decodes ANSI and both UTF-16 byte orders by separate procedures, so a slowdown there goes unnoticed.

Add figures for reading CR+LF lines as ANSI, UTF-16 little-endian and UTF-16 big-endian, and give lines per second for each line-reading figure so that they can be compared. The existing benchmark names and the output of `--write-text-file` must stay as they are.

The run now needs more disk space. A line-reading figure whose file is missing or empty must therefore report an error, and so must the zlib reference when it cannot open its file.

`ReadLinesOurs` sets `reader.Encoding` to `ftUTF8` and nothing else, so the one line-reading figure covers one decoding procedure. `TtlyFileReader` has separate line procedures for ANSI, UTF-8, UTF-16 little-endian and UTF-16 big-endian. A change that makes the UTF-16 procedure twice as slow would leave every figure of this program as it was. That is the gap I want to close, because the time per line is what this benchmark exists to watch.

ANSI needs no new input. The reader takes an explicit `Encoding` as an override, so the 1 GiB UTF-8 file can be read with `ftAsci`. An accented letter such as é is the two bytes C3 A9 there, which a single-byte code page turns into two characters. The text is then wrong but the lines are not, since CR and LF are the same bytes in both readings. The line count therefore still serves as the check, and reading the same bytes makes the ANSI and UTF-8 figures directly comparable.

UTF-16 does need its own files. I let `WriteTextFile` take the encoding and convert its finished block with `QStringEncoder`, instead of writing a second generator. The block comes from a generator seeded with 42, so the UTF-16 files repeat the same lines as the UTF-8 file. Converting the block once also keeps the cost low, because the write loop simply repeats it.

The files start with a byte-order mark, FF FE for little-endian and FE FF for big-endian, since that is how such files usually arrive. `StartReading` skips the mark even when the encoding is set explicitly, so the mark should not turn up in the first line. I still set `Encoding` explicitly for every figure, so that what is measured does not hang on detection. The mark is written only when there is one, and the size written so far starts at the size of the mark.

Size is the next question. At 1 GiB each, the two UTF-16 files would take 2 GiB more of the temporary folder, which may well be held in memory. I make them 256 MiB each. That is still far larger than the reader's 1 MiB buffer, and the benchmark library repeats short runs on its own. The rates do not depend on the total size, apart from whatever the page cache does.

Bytes per second alone would mislead across encodings. Take a line consisting of the 20-character time stamp with its tab, then "ügyfél" and a space. In UTF-8 it is 29 bytes, or 31 with CR LF. In UTF-16 it is 27 code units, or 29 with CR LF, which makes 58 bytes. A reader that delivers both at the same pace in lines would show nearly twice the byte rate for UTF-16. `SetItemsProcessed` with the line count adds a rate that means the same in every figure, so I set it for all four, the existing one included.

The expected count has to be right for the new files too. It is taken by counting 0x0A bytes. In UTF-16 that is not safe for arbitrary text, because U+010A contains the same byte. In our files it is safe: the time stamp, the words and the spaces are ASCII plus ü (U+00FC) and é (U+00E9), so 0x0A occurs only in the line feed. I say so in the comment, because someone who adds a word to the list has to know it.

`BenchFile` currently has one instance, behind `Get`. I give `Get` an encoding and keep one static object per file, each made on first use. A run filtered to the digests then never writes the UTF-16 files. The files are also made before the timed loop starts, as the current one is. `Get()` without an argument still gives the UTF-8 file, so the digest functions can stay as they are. `TESSALY_BENCH_TEXT_FILE` names a UTF-8 file, so it must apply to that file alone; otherwise the UTF-16 figures would read the wrong bytes.

I could have added an option to write the UTF-16 files, so that the script makes them as well. That would only help if an outside reference were timed on them, and `wc -l` does not decode UTF-16. The program can make them itself and let the temporary folder remove them at exit. `--write-text-file` therefore keeps writing UTF-8, which takes no conversion, no mark and the old size limit, so its output stays the same.

More files make a full disk more likely, and the present code ignores the result of `WriteTextFile` in the constructor. A half-written file would then be measured as if it were whole, or rejected with a confusing "wrong line count". With the new lines a failed write removes the remains and leaves the size at 0. The digest functions then probably report their own errors, since `SHA256OfFile` and `CRC32OfFile` return an empty text for a file that cannot be opened.

Two figures need a check of their own. The `TtlyFileReader` constructor throws when the file cannot be opened, and nothing in `ReadLinesOurs` catches that, so the whole run would end. It now reports "no text file" before the loop when the size is 0. An empty file named by the environment variable gets the same error, which is right, because a rate over no lines says nothing.

The other is the zlib reference. Suppose the file is missing. Today `open` returns -1, `read` on -1 also returns -1, the loop body never runs, and `crc` keeps its starting value. The figure comes out as a tiny time with no error, which looks like a very fast checksum. With the new lines the same input gives the error "cannot open the file" and no figure. This matters more now that a failed write removes the file.

The existing name `ReadLines/ours` stays with the UTF-8 figure, because the script in bench/scripts probably picks figures by name. The new ones take a suffix after a colon, as the zlib reference already does: `ReadLines/ours:ANSI`, `ReadLines/ours:UTF-16LE` and `ReadLines/ours:UTF-16BE`. A filter on `ReadLines/ours` without an end anchor will now match all four. Whether the script copes with that, and with the extra items column, still has to be checked.

The program tests itself as far as a benchmark can: each line-reading figure compares the number of lines read with the counted number and fails with "wrong line count". For UTF-16 that pins down that CR LF is recognised in both byte orders, 0D 00 0A 00 and 00 0D 00 0A, and that the end of the data produces no extra line. It does not check the decoded text, which belongs in the reader's unit tests. By hand I would also point the temporary folder at a volume that is too small and check that the affected figures show errors while the run continues.

@@ -1,16 +1,22 @@
 // Figures for the file digests and the text-file reader on one 1 GiB text
-// file: SHA256OfFile, CRC32OfFile and TtlyFileReader (UTF-8, CR+LF) reading
-// every line, with zlib's crc32 over the same 61,440-byte reads as the
-// in-process reference of FileCRC32. bench/scripts/textfiles makes the file
+// file: SHA256OfFile, CRC32OfFile and TtlyFileReader (CR+LF) reading every
+// line as UTF-8 and as ANSI, with zlib's crc32 over the same 61,440-byte reads
+// as the in-process reference of FileCRC32. bench/scripts/textfiles makes the file
 // (with --write-text-file), runs this program on it through
 // TESSALY_BENCH_TEXT_FILE and adds the outside references, sha256sum and
 // `wc -l`, timed on the same file; it removes the file afterwards. Run alone,
 // the program makes its own file in a temporary folder and removes it at exit.
+//
+// TtlyFileReader also reads the same lines as UTF-16, little-endian and
+// big-endian, from two files of 256 MiB. The program always makes these itself,
+// each in a temporary folder, when a figure first needs them. Compare the
+// encodings by lines per second: a line has more bytes in UTF-16.
 #include "TlyFileReader.h"
 #include "tlyToolsCRC.h"
 
 #include <QByteArray>
 #include <QFile>
+#include <QStringEncoder>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -28,11 +34,14 @@
 namespace {
 
 constexpr qint64 kFileSize = qint64(1) << 30;
+// Smaller, as there are two of them besides the UTF-8 file.
+constexpr qint64 kUtf16FileSize = qint64(1) << 28;
 
 // Writes the text file: lines of 20 to 140 characters, mostly ASCII with
-// some accented letters, ended by CR LF, as run logs are. Returns its size,
-// -1 when it cannot be written.
-qint64 WriteTextFile(const QString& path) {
+// some accented letters, ended by CR LF, as run logs are. ftUTF16LSB and
+// ftUTF16MSB give UTF-16 behind a byte-order mark, any other encoding UTF-8
+// without one. Returns its size, -1 when it cannot be written.
+qint64 WriteTextFile(const QString& path, tly::TTlyFileEncoding encoding) {
     QByteArray block;
     std::mt19937 random(42);
     const char* words[] = {"step",  "finished", "rows", "ügyfél", "read", "written",
@@ -46,12 +55,27 @@
         }
         block += line + "\r\n";
     }
+    qint64 fileSize = kFileSize;
+    QByteArray mark;
+    if (encoding == tly::TTlyFileEncoding::ftUTF16LSB ||
+        encoding == tly::TTlyFileEncoding::ftUTF16MSB) {
+        const bool bigEndian = encoding == tly::TTlyFileEncoding::ftUTF16MSB;
+        QStringEncoder encoder(bigEndian ? QStringConverter::Utf16BE : QStringConverter::Utf16LE);
+        const QString text = QString::fromUtf8(block);
+        const QByteArray encoded = encoder(text);
+        block = encoded;
+        mark = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+        fileSize = kUtf16FileSize;
+    }
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         return -1;
     }
-    qint64 written = 0;
-    while (written + block.size() <= kFileSize) {
+    if (!mark.isEmpty() && file.write(mark) != mark.size()) {
+        return -1;
+    }
+    qint64 written = mark.size();
+    while (written + block.size() <= fileSize) {
         if (file.write(block) != block.size()) {
             return -1;
         }
@@ -60,19 +84,26 @@
     return written;
 }
 
-// The file the figures read: the one named by TESSALY_BENCH_TEXT_FILE, else
-// one made in a temporary folder that goes away at exit.
+// A file the figures read. The UTF-8 one is the file named by
+// TESSALY_BENCH_TEXT_FILE, if set; any other is made in a temporary folder
+// that goes away at exit. Size and line count are 0 when there is no file.
 class BenchFile {
   public:
-    BenchFile() {
-        if (qEnvironmentVariableIsSet("TESSALY_BENCH_TEXT_FILE")) {
+    explicit BenchFile(tly::TTlyFileEncoding encoding) {
+        if (encoding == tly::TTlyFileEncoding::ftUTF8 &&
+            qEnvironmentVariableIsSet("TESSALY_BENCH_TEXT_FILE")) {
             path_ = qEnvironmentVariable("TESSALY_BENCH_TEXT_FILE");
         } else {
             dir_.emplace();
             path_ = dir_->filePath(QStringLiteral("bench.txt"));
-            WriteTextFile(path_);
-        }
-        // Size and line count, outside the timed parts.
+            if (WriteTextFile(path_, encoding) < 0) {
+                QFile::remove(path_);  // no figures from half a file
+                return;
+            }
+        }
+        // Size and line count, outside the timed parts. Lines are counted as
+        // 0x0A bytes; this holds for the UTF-16 files too, as no character
+        // WriteTextFile puts there but the line feed has such a byte.
         QFile file(path_);
         if (!file.open(QIODevice::ReadOnly)) {
             return;
@@ -93,8 +124,18 @@
     qint64 Size() const { return size_; }
     qint64 Lines() const { return lines_; }
 
-    static const BenchFile& Get() {
-        static const BenchFile file;  // made on first use
+    // The file to read in an encoding, made on first use. ANSI is read from
+    // the UTF-8 file: the accented letters come out wrong, the lines do not.
+    static const BenchFile& Get(tly::TTlyFileEncoding encoding = tly::TTlyFileEncoding::ftUTF8) {
+        if (encoding == tly::TTlyFileEncoding::ftUTF16LSB) {
+            static const BenchFile littleEndian(tly::TTlyFileEncoding::ftUTF16LSB);
+            return littleEndian;
+        }
+        if (encoding == tly::TTlyFileEncoding::ftUTF16MSB) {
+            static const BenchFile bigEndian(tly::TTlyFileEncoding::ftUTF16MSB);
+            return bigEndian;
+        }
+        static const BenchFile file(tly::TTlyFileEncoding::ftUTF8);
         return file;
     }
 
@@ -132,6 +173,10 @@
     std::vector<unsigned char> block(61440);
     for (auto _ : state) {
         const int fd = ::open(file.Path().toLocal8Bit().constData(), O_RDONLY);
+        if (fd < 0) {
+            state.SkipWithError("cannot open the file");
+            break;
+        }
         uLong crc = crc32_z(0, nullptr, 0);
         ssize_t count = 0;
         while ((count = ::read(fd, block.data(), block.size())) > 0) {
@@ -143,11 +188,15 @@
     state.SetBytesProcessed(state.iterations() * file.Size());
 }
 
-void ReadLinesOurs(benchmark::State& state) {
-    const BenchFile& file = BenchFile::Get();
+void ReadLinesOurs(benchmark::State& state, tly::TTlyFileEncoding encoding) {
+    const BenchFile& file = BenchFile::Get(encoding);
+    if (file.Size() == 0) {
+        state.SkipWithError("no text file");
+        return;
+    }
     for (auto _ : state) {
         tly::TtlyFileReader reader(file.Path(), 1 << 20);
-        reader.Encoding = tly::TTlyFileEncoding::ftUTF8;
+        reader.Encoding = encoding;
         reader.SetLineTerminator(QStringLiteral("{CR}+{LF}"));
         reader.StartReading();
         qint64 lines = 0;
@@ -160,6 +209,7 @@
             break;
         }
     }
+    state.SetItemsProcessed(state.iterations() * file.Lines());
     state.SetBytesProcessed(state.iterations() * file.Size());
 }
 
@@ -170,13 +220,25 @@
 BENCHMARK(FileCRC32Reference)
     ->Name("FileCRC32/reference:zlib crc32")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(ReadLinesOurs)->Name("ReadLines/ours")->Unit(benchmark::kMillisecond);
-
-// --write-text-file=PATH writes the benchmark's text file and exits.
+BENCHMARK_CAPTURE(ReadLinesOurs, UTF8, tly::TTlyFileEncoding::ftUTF8)
+    ->Name("ReadLines/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadLinesOurs, ANSI, tly::TTlyFileEncoding::ftAsci)
+    ->Name("ReadLines/ours:ANSI")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadLinesOurs, UTF16LE, tly::TTlyFileEncoding::ftUTF16LSB)
+    ->Name("ReadLines/ours:UTF-16LE")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadLinesOurs, UTF16BE, tly::TTlyFileEncoding::ftUTF16MSB)
+    ->Name("ReadLines/ours:UTF-16BE")
+    ->Unit(benchmark::kMillisecond);
+
+// --write-text-file=PATH writes the benchmark's UTF-8 text file and exits.
 int main(int argc, char** argv) {
     constexpr const char* kWrite = "--write-text-file=";
     if (argc == 2 && std::strncmp(argv[1], kWrite, std::strlen(kWrite)) == 0) {
-        if (WriteTextFile(QString::fromLocal8Bit(argv[1] + std::strlen(kWrite))) < 0) {
+        if (WriteTextFile(QString::fromLocal8Bit(argv[1] + std::strlen(kWrite)),
+                          tly::TTlyFileEncoding::ftUTF8) < 0) {
             std::fprintf(stderr, "cannot write the text file\n");
             return 1;
         }
